Storing the calendar can lose planning data without a trace. If the base date does not read, planned days are not written back. If a line for today or a later day in the window names schedules missing from the schedule list, those ids vanish from the file. Log both losses, naming the cause and the ids or number of days affected, so that a vanished plan can be explained. What gets stored must stay the same.

StoreDaySets has two exits through which planning data disappears silently. The first is the catch around the base date: when CalendarDateFromText throws, the function returns and leaves the lines alone. That is right for the lines, but whatever m_planned holds at that moment has not been written anywhere, and the next rebuild probably empties it. The second is the removeAt for days inside the window. The comment there says those days are written again from m_planned, which holds positions in the schedule list. An id that the list does not have therefore has no position, and the removed line is the last place that carries it.

Take a base of 6/1/2024, today 6/3/2024 and a window starting today, with the line "9=A", a TAB and "B", where only A is in the schedule list. The line falls on 6/10/2024, is removed, and comes back from m_planned with A alone. At present B is gone without a word. With the change the same lines are stored, and a warning says that ids not in the schedule list were dropped from 6/10/2024: B. For the other exit, take a base line "13/32/2024" and two days planned by hand. Today the function just returns; afterwards it still returns, but first warns that 2 planned day(s) were not stored and gives the text of the ECalendarLineError.

I considered noting unknown ids while the day sets are rebuilt, but a rebuild only reads, and it would repeat the same warning each time until a store takes the id out. At the point of removal the warning coincides with the actual loss, and since the rewritten line no longer has the id, it does not recur. I also leave Faults() alone: it is meant for lines left out and is told to the user by the window, whereas this is a trace for whoever investigates later. A qWarning fits that and needs only the QDebug header.

Some cases should stay quiet. Lines for days before today are dropped as past, so their ids are not checked. Empty pieces from the split are no ids and are skipped. An unreadable base with no planned day has no planned schedules to lose, so it logs nothing. The lookup uses IndexOfId, which ignores letter case, so an id that differs only in case is not reported as missing; I expect the lookup behind the day sets to follow the same rule. Ids and the exception text come out of a file, so both pass through PrintableText before they reach the log.

A test can install a Qt message handler and pin down both warnings with their id, date and count. It should also check that a past line with an unknown id, and an unreadable base with nothing planned, produce no warning. Alongside that it should compare CalendarLines() with the expected text, because the stored result must not move.

@@ -9,6 +9,7 @@
  */
 #include "shell/CalendarPlan.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -137,9 +138,15 @@
   std::optional<QDate> base;
   try {
     base = CalendarDateFromText(m_calendarLines[0], true);
-  } catch (const ECalendarLineError&) {
+  } catch (const ECalendarLineError& e) {
     // The days of a base that does not read cannot be placed: a new base
-    // would move every one of them, so the lines stay as they are.
+    // would move every one of them, so the lines stay as they are. Planned
+    // days are then in m_planned only, and the log tells why they got no further.
+    const auto unstored =
+        std::count_if(m_planned.begin(), m_planned.end(), [](const TScheduleSet& s) { return !s.empty(); });
+    if (unstored > 0)
+      qWarning().noquote() << QStringLiteral("%1: %2 planned day(s) not stored, the base date does not read: %3")
+                                  .arg(kCalendarFileName, QString::number(unstored), PrintableText(e.Message()));
     return;
   }
   const QDate last = m_firstDay.addDays(kCalendarWindowDays - 1);
@@ -157,10 +164,22 @@
     // Days before today are dropped as past, and days of the window because the loop at the end
     // writes them from m_planned. Keeping the latter would double them and bring back what the
     // user removed.
-    if (day < today || (day >= m_firstDay && day <= last))
+    if (day < today || (day >= m_firstDay && day <= last)) {
+      // m_planned cannot hold an id that the schedule list lacks, so such an id goes for good with
+      // its line. Past days are dropped anyway and need no word.
+      if (day >= today) {
+        QStringList lost;
+        const QStringList ids = line.mid(eq + 1).split(u'\t');
+        for (const QString& id : ids)
+          if (!id.isEmpty() && IndexOfId(m_schedules, id) < 0) lost << PrintableText(id);
+        if (!lost.isEmpty())
+          qWarning().noquote() << QStringLiteral("%1: ids not in the schedule list dropped from %2: %3")
+                                      .arg(kCalendarFileName, CalendarDateText(day), lost.join(QStringLiteral(", ")));
+      }
       m_calendarLines.removeAt(n);
-    else
+    } else {
       m_calendarLines[n] = QString::number(today.daysTo(day)) + u'=' + line.mid(eq + 1);
+    }
   }
   // The new base belongs with the offsets just recounted; one without the other would shift every
   // day.
